The discipline benchmark reports an error when the school-wide list returns the wrong number of planned days, but it accepts any position the list gives a day among its fact's days. A wrong position should also fail the run, without changing the measured times, because a fast but wrong list proves nothing.

After each round, `BM_DisciplineEcole` keeps only `lignesOurs` from the list, and once the rounds are over it compares it with `lignesPlain` and `env.seances`. The value in `somme` goes to `benchmark::DoNotOptimize` and is never compared with anything. A regression in `RangSeance` would therefore still publish a ratio and let the run succeed, although working out the positions is part of what the list is for.

The cheapest check would be to compare a sum of positions, but a sum hides the most likely mistake. Take a fact planned on 5 and 12 September: the right positions are 1 and 2, and swapped positions 2 and 1 also add up to 3. I prefer to check each day on its own. `RangsFaux` groups the days by the fact identifier in `Faits`, then expects each `RangSeance` to equal the number of that fact's days up to and including its own date. With the swapped pair, the present code sees two rows and accepts them. The new code expects 1 for 5 September and 2 for 12 September, finds 2 and 1, and counts two wrong positions.

This expectation holds only if the list contains every day of each fact, since `RangSeance` counts from 1 among all of them. The row-count comparison against `env.seances` covers that, so it stays first and keeps its own message; a missing day is then reported as a missing row and not as a wrong position. Two days of one fact on the same date would make the expected position ambiguous, but the benchmark's data probably never plans that.

The check has to stay out of the figures. I call it after `state.SetIterationTime`, when the round's duration is already in `ours`, so the medians do not include it. The count accumulates over the rounds, so a wrong position in an early round is not overwritten by a later correct one. A failure sets `g_disciplineFaux` and calls `SkipWithError`, as the row check does, and the opening comment has to mention the second cause of failure. To test the check itself, swapping the two positions of one fact should trigger the new error while the row count remains right.

@@ -11,8 +11,9 @@
 //
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms"; the
 // "Time" column is ours. Within 2 times the plain side. A wrong row count
-// reports an error and fails the run. The database is SQLite, or PostgreSQL
-// when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
+// or position reports an error and fails the run. The database is SQLite, or
+// PostgreSQL when QUIO_TEST_PGHOST, QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name
+// a server.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -111,6 +112,24 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The days whose position is not their place by date among their fact's days;
+// the list must hold every day of its facts.
+int RangsFaux(TDisciplineEcole2 &liste)
+{
+    QHash<QString, QList<TDateTime>> jours;
+    for (int i = 0; i < liste.Count(); ++i)
+        jours[liste.GetItem(i)->Faits.value(0)] << liste.GetItem(i)->DateSanction;
+    int faux = 0;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TDisciplineEleve *e = liste.GetItem(i);
+        const QList<TDateTime> duFait = jours.value(e->Faits.value(0));
+        if (std::count_if(duFait.begin(), duFait.end(),
+                          [e](TDateTime d) { return d <= e->DateSanction; }) != e->RangSeance)
+            ++faux;
+    }
+    return faux;
+}
+
 // The plain reads; returns the rows of the period.
 int PlainSeances(TDateTime debut, TDateTime fin)
 {
@@ -163,7 +182,7 @@
     const TDateTime debut = TDateTime::EncodeDate(kAnneeDiscipline, 8, 26);
     const TDateTime fin = TDateTime::EncodeDate(kAnneeDiscipline + 1, 7, 4);
     std::vector<double> plain, ours;
-    int lignesPlain = 0, lignesOurs = 0;
+    int lignesPlain = 0, lignesOurs = 0, rangsFaux = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -178,12 +197,18 @@
         lignesOurs = liste.Count();
         ours.push_back(double(t.nsecsElapsed()) / 1e9);
         state.SetIterationTime(ours.back());
+        rangsFaux += RangsFaux(liste); // outside the time measured
     }
     if (lignesOurs != lignesPlain || lignesOurs != env.seances) {
         g_disciplineFaux = true;
         state.SkipWithError("the list's rows are not the year's planned days");
         return;
     }
+    if (rangsFaux != 0) {
+        g_disciplineFaux = true;
+        state.SkipWithError("the list's positions are not the days' places in their facts");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * lignesOurs);
     state.counters["ratio"] = DisciplineMediane(ours) / DisciplineMediane(plain);
     state.counters["plain_ms"] = DisciplineMediane(plain) * 1e3;
